The legacy round-trip test leaves three things unproven. It runs only in UTC, so it cannot tell local time from UTC in the legacy file. Overrange and Wirebreak appear only together, so swapped state bits would go unnoticed. No time or complex values are written, although the writer should leave them out and count them per channel. Please cover these cases against the real engine and library, and keep every existing check. A failed assertion in these tests should also no longer leave QuietMode switched on for the tests that run after it.

The present code is one long test body. It registers the messages, loads the library, opens a database through TPHdsDestination, adds channels and values, converts with ConvertHdsToDwk and reads the result back with ReadLegacy. Everything after that is a check on that single conversion, so a condition that needs a different environment has no place to go without repeating the whole sequence.

The first gap is the time zone. The body starts with a ScopedTimeZone of "UTC", and the legacy library documents its times as days since 1899-12-30 in local time. In UTC the two readings coincide. The base instant is 2023-03-15 00:00 UTC, which is day 45000 of that count. A correct writer therefore stores 45000 for second 0, and so does a writer that wrongly stores UTC.

In a zone one hour ahead, the same instant has to read back as 45000 plus 1/24, about 45000.0417. A writer that stored UTC would still give 45000, so a tolerance of 1e-9 days separates the two easily. Comparing only with ToDateTime would follow whatever that conversion does, so I also want the number computed independently of it.

I choose the zone string "CET-1" rather than a city name. It is a POSIX form that carries its own offset, so the result does not depend on an installed time zone database. It has no daylight rule, so the expected offset is plainly one hour. ScopedTimeZone already takes such a string for "UTC". I assume it passes the string on to the TZ variable, which the time header names as the machine's zone.

The second gap is in the state bits. The only value that carries Overrange or Wirebreak is the float at second 6, and it carries both. Its expected byte is 0x0D, which is 0x01 for valid plus 0x04 plus 0x08. If the writer exchanged the two bits, that byte would still be 0x0D and the test would pass.

Two more floats on the same channel close this. Second 7 carries only Overrange and must give 0x05. Second 8 carries only Wirebreak and must give 0x09. With exchanged bits they would give 0x09 and 0x05, and both would fail. They fit the table as it stands, because the index of a value in its channel is also its second. The combined value at second 6 stays, since it shows that the bits add up.

The third gap concerns values the format cannot hold. The writer's header says that texts, times and complex numbers are counted per channel and named in a Warning. The value list has one NewText for this and neither a NewTime nor a NewComplex. A single value also says little about counting, because a writer that always reported 1 would satisfy it.

I therefore want a conversion with a float channel, a time channel holding two values and a complex channel holding one. The time and complex channels must read back empty, with warnings that report 2 and 1. The float channel must still have its one value, which shows that leaving out some channels does not disturb a carried one. The warning sentence names texts, times and complex values together, so I expect the same wording for both channels.

To run three conversions without three copies of the sequence, I move the shared steps into a fixture named DwkRoundTrip. The existing test thereby keeps its suite and test name. Its RoundTrip writes the database, converts it, reads the file back into got and names, and asserts that every planned channel is declared. Because those members and log keep the names the test already uses, the text and state checks can stay as they are.

Another possibility is to run the existing body once per zone as a parameterised test. That would cover the zone with little code, but it would repeat every text and state check without adding anything to them. The left-out values would also have to go into the same big table. Separate tests give each failure a name that says what broke, so I prefer the fixture.

The fixture also solves a problem of cleanup. At present QuietMode becomes true near the top and false only in the last statement of the body. An ASSERT that fails in between returns from the function, and QuietMode stays true for whatever runs next in the process. TearDown also runs after a fatal failure, so resetting QuietMode there is reliable. The engine's message registration is meant to happen once at start-up, so it goes into SetUpTestSuite, while the language, QuietMode and the library are set up for each test.

A fatal assertion inside a helper returns only from the helper. Each call to RoundTrip therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise a failed conversion would be followed by misleading failures on an empty got. The inner scope around TPHdsDestination must also survive the move, because the file has to be complete before the export source opens it. The database owns a value from AddValue on, so I keep the value array of the main test in a block that ends with the conversion, where nothing later can reach it.

The arrays of channels and values can stay plain arrays if RoundTrip takes std::span, which only needs the standard header. The project is already on C++20, since the time header defines the three-way comparison. The helper at moves to namespace scope without a captured start time. It builds the instant on each call, so the zone of the running test is in force when the offsets are recorded.

The channel count was the literal 6 and becomes the size of the channel table handed to RoundTrip. For the existing test this is the same number, and the new tests get the check for free. The comment above ReadLegacy refers to the count of 6 and to channel 6, so it has to speak of the channel count and of channels without values instead. Nothing in the program itself changes, and the new expectations rest on what the headers and the existing checks already state.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "Common/Runtime/TPStringTranslator.h"
 #include "Common/Values/TPValue.h"
@@ -39,7 +40,7 @@
 
 // Walks the channels by index and then each channel's values by time. The lookup in channels
 // happens before the first read, so a declared channel without values still gets an empty entry;
-// the checks on the count of 6 and on channel 6 rest on that. Failures are EXPECTs because gtest's
+// the channel count and the checks on channels without values rest on that. Failures are EXPECTs because gtest's
 // ASSERT macros need a function returning void.
 std::map<int64_t, std::vector<Read>> ReadLegacy(const TMemFileFunctions& f, const std::string& path,
                                                 std::map<int64_t, std::string>* names = nullptr) {
@@ -79,25 +80,71 @@
   return channels;
 }
 
-TEST(DwkRoundTrip, EachValueTypeAndStateOfTheEngineGoesToTheLegacyFile) {
-  TimeTest::ScopedTimeZone utc("UTC");
-  HDB::HDBDataBaseStartup();
-  RegisterMorvaneMessages();
-  RegisterImporterMessages();
-  GlobalTranslator().SetLanguage(LANGUAGE_ENGLISH);
-  QuietMode = true;
+// Values are placed at whole seconds from 2023-03-15 00:00 UTC, and the nth value of a channel sits
+// at second n. The time checks rely on this.
+const auto at = [](int second) {
+  return TPUTCTime::FromParts(2023, 3, 15, 0, 0, 0, 0, 0, 0, true).PlusNs(second * kNsPerSecond);
+};
+
+// The steps every test shares. Each test sets its own time zone before the round trip.
+class DwkRoundTrip : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    HDB::HDBDataBaseStartup();
+    RegisterMorvaneMessages();
+    RegisterImporterMessages();
+  }
+
+  void SetUp() override {
+    GlobalTranslator().SetLanguage(LANGUAGE_ENGLISH);
+    QuietMode = true;
+    std::string error;
+    ASSERT_TRUE(LoadMemFileFunctions(library, MORVANE_MEMFILE_LIBRARY, f, error)) << error;
+  }
+
+  // Runs after a failed assertion too, so QuietMode does not stay on for later tests.
+  void TearDown() override { QuietMode = false; }
+
+  // Writes the channels and values into a database, converts it and reads the legacy file into got
+  // and names. The database takes the values over.
+  void RoundTrip(std::span<const LegacyTest::SPChannelPlan> channels, std::span<const TPValue* const> values) {
+    const std::string hds = dir.Path("x.hds");
+    const std::string dwk = dir.Path("y.dwk");
+    {
+      // The block ends the destination's life after Close, so the file is complete before the
+      // export source opens it.
+      TPHdsDestination destination;
+      // The range starts one second before the first value and the channels are configured at that
+      // same moment, so every configuration precedes the values it describes.
+      TPImportDataBase* db = destination.Open(hds, at(-1), at(100), 5);
+      ASSERT_NE(db, nullptr);
+      for (const LegacyTest::SPChannelPlan& plan : channels) LegacyTest::AddPlannedChannel(*db, plan, at(-1));
+      for (const TPValue* value : values) ASSERT_TRUE(db->AddValue(const_cast<TPValue*>(value)));
+      ASSERT_TRUE(destination.Close());
+    }
+    TPHdsExportSource source;
+    TPDwkWriter writer(f, source);
+    // The lambda runs only when the assertion fails; it then joins the recorded log lines, which
+    // say why the conversion stopped.
+    ASSERT_TRUE(ConvertHdsToDwk(writer, source, hds, dwk, 0)) << [&] {
+      std::string all;
+      for (const std::string& line : log.Texts()) all += line + "\n";
+      return all;
+    }();
+    got = ReadLegacy(f, dwk, &names);
+    ASSERT_EQ(got.size(), channels.size()) << "every channel declared";
+  }
+
   TestSupport::ScopedRecordingLog log;
   Platform::TPSharedLibrary library;
   TMemFileFunctions f;
-  std::string error;
-  ASSERT_TRUE(LoadMemFileFunctions(library, MORVANE_MEMFILE_LIBRARY, f, error)) << error;
   TestSupport::TempDir dir;
-  const std::string hds = dir.Path("x.hds");
-  const std::string dwk = dir.Path("y.dwk");
-  const TPUTCTime t0 = TPUTCTime::FromParts(2023, 3, 15, 0, 0, 0, 0, 0, 0, true);
-  // Values are placed at whole seconds from t0, and the nth value of a channel sits at second n.
-  // The time check at the end relies on this.
-  const auto at = [&](int second) { return t0.PlusNs(second * kNsPerSecond); };
+  std::map<int64_t, std::vector<Read>> got;
+  std::map<int64_t, std::string> names;
+};
+
+TEST_F(DwkRoundTrip, EachValueTypeAndStateOfTheEngineGoesToTheLegacyFile) {
+  TimeTest::ScopedTimeZone utc("UTC");
 
   // Columns after the id and the type are name, unit and comment, in UTF-8. Channel 4 carries an
   // omega, which the legacy code page lacks, and a comment longer than the 255 bytes a legacy text
@@ -111,14 +158,7 @@
       {6, 7, "text", "", ""},
   };
   {
-    // The block ends the destination's life after Close, so the file is complete before the export
-    // source opens it.
-    TPHdsDestination destination;
-    // The range starts one second before the first value and the channels are configured at that
-    // same moment, so every configuration precedes the values it describes.
-    TPImportDataBase* db = destination.Open(hds, at(-1), at(100), 5);
-    ASSERT_NE(db, nullptr);
-    for (const LegacyTest::SPChannelPlan& plan : channels) LegacyTest::AddPlannedChannel(*db, plan, at(-1));
+    // The database owns the values once they are handed over, so the array ends with this block.
     const TPValueKind s = TPValueKind::Sample;
     const TPValue* values[] = {
         TPValue::NewBool(1, at(0), kScalar, s, true),
@@ -131,28 +171,18 @@
         TPValue::NewFloat(3, at(4), kScalar | TPValueState::Invalid, s, 4.0f),
         TPValue::NewFloat(3, at(5), kScalar | TPValueState::InvalidUnusable, s, 5.0f),
         TPValue::NewFloat(3, at(6), kScalar | TPValueState::Overrange | TPValueState::Wirebreak, s, 6.0f),
+        // Each of the two alone, which shows which bit of the legacy state belongs to which.
+        TPValue::NewFloat(3, at(7), kScalar | TPValueState::Overrange, s, 7.0f),
+        TPValue::NewFloat(3, at(8), kScalar | TPValueState::Wirebreak, s, 8.0f),
         TPValue::NewDouble(4, at(0), kScalar, s, 1e300),
         TPValue::NewDouble(4, at(1), kScalar, s, -INFINITY),
         TPValue::NewDouble(4, at(2), kScalar, s, std::nan("")),
         TPValue::NewNone(5, at(0), kScalar, s),
         TPValue::NewText(6, at(0), kScalar, s, "words"),
     };
-    for (const TPValue* value : values) ASSERT_TRUE(db->AddValue(const_cast<TPValue*>(value)));
-    ASSERT_TRUE(destination.Close());
-  }
-
-  TPHdsExportSource source;
-  TPDwkWriter writer(f, source);
-  // The lambda runs only when the assertion fails; it then joins the recorded log lines, which say
-  // why the conversion stopped.
-  ASSERT_TRUE(ConvertHdsToDwk(writer, source, hds, dwk, 0)) << [&] {
-    std::string all;
-    for (const std::string& line : log.Texts()) all += line + "\n";
-    return all;
-  }();
-  std::map<int64_t, std::string> names;
-  const auto got = ReadLegacy(f, dwk, &names);
-  ASSERT_EQ(got.size(), 6u) << "every channel declared";
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(channels, values));
+  }
+
   EXPECT_EQ(names[3], "float \xb5V|\xb5V|") << "Windows-1252";
   EXPECT_EQ(names[4], "double ?||" + std::string(255, 'd')) << "a character outside the code page; cut to 255";
   // The message quotes the text before the cut, all 300 characters, while the file holds the first
@@ -179,6 +209,7 @@
       {2, 0, 1099511627776.0f, 0x01},
       {3, 0, 1.25f, 0x01},      {3, 1, 0.0f, 0x00},    {3, 2, -1.0f, 0x00}, {3, 3, -0.0f, 0x01},
       {3, 4, 4.0f, 0x00},       {3, 5, 5.0f, 0x00},   {3, 6, 6.0f, 0x0D},
+      {3, 7, 7.0f, 0x05},       {3, 8, 8.0f, 0x09},
       {4, 0, FLT_MAX, 0x01},    {4, 1, -FLT_MAX, 0x01}, {4, 2, -FLT_MAX, 0x01},
       {5, 0, 0.0f, 0x01},
   };
@@ -194,7 +225,45 @@
     EXPECT_EQ(r.state, e.state);
     EXPECT_EQ(r.time, at(static_cast<int>(e.index)).ToDateTime());
   }
-  QuietMode = false;
+}
+
+TEST_F(DwkRoundTrip, TimesAreWrittenAsLocalTime) {
+  // One hour ahead of UTC all year; in UTC itself a file with UTC times would look right.
+  TimeTest::ScopedTimeZone zone("CET-1");
+  const LegacyTest::SPChannelPlan channels[] = {{1, 3, "float", "", ""}};
+  const TPValue* values[] = {
+      TPValue::NewFloat(1, at(0), kScalar, TPValueKind::Sample, 1.0f),
+      TPValue::NewFloat(1, at(1), kScalar, TPValueKind::Sample, 2.0f),
+  };
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(channels, values));
+  ASSERT_EQ(got.at(1).size(), 2u);
+  // 2023-03-15 is day 45000 counted from 1899-12-30.
+  EXPECT_NEAR(got.at(1)[0].time, 45000.0 + 1.0 / 24, 1e-9);
+  EXPECT_EQ(got.at(1)[0].time, at(0).ToDateTime());
+  EXPECT_EQ(got.at(1)[1].time, at(1).ToDateTime());
+}
+
+TEST_F(DwkRoundTrip, TimesAndComplexNumbersAreLeftOutAndCountedPerChannel) {
+  TimeTest::ScopedTimeZone utc("UTC");
+  const LegacyTest::SPChannelPlan channels[] = {
+      {1, 3, "float", "", ""},
+      {2, 5, "time", "", ""},
+      {3, 15, "complex", "", ""},
+  };
+  const TPValueKind s = TPValueKind::Sample;
+  const TPValue* values[] = {
+      TPValue::NewFloat(1, at(0), kScalar, s, 1.5f),
+      TPValue::NewTime(2, at(0), kScalar, s, at(50)),
+      TPValue::NewTime(2, at(1), kScalar, s, at(60)),
+      TPValue::NewComplex(3, at(0), kScalar, s, 1.0f, -2.0f),
+  };
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(channels, values));
+  EXPECT_EQ(got.at(1).size(), 1u) << "the float beside them is carried";
+  EXPECT_TRUE(got.at(2).empty());
+  EXPECT_TRUE(got.at(3).empty());
+  const std::string reason = " (legacy files hold numbers only, no texts, times or complex values).";
+  EXPECT_EQ(log.Count("Channel 0x0000000000000002 'time': values left out: 2" + reason), 1u);
+  EXPECT_EQ(log.Count("Channel 0x0000000000000003 'complex': values left out: 1" + reason), 1u);
 }
 
 }  // namespace
